The leave form tests do not cover a supervisor applicant whose reviewer pick comes back after the reviewer row is hidden. Cover such late picks, whether or not they end in the supervisor, so that ignored reviewers can neither block the send nor be filed unnoticed.

The table row "no reviewer, applicant is the supervisor" picks nobody, so it shows the supervisor path only with an empty reviewer field. `ReviewerField` promises more: once the applicant is known to be the supervisor, the field holds no reviewers, and a pick that comes back later changes nothing. A picker opened before the supervisor reply could probably deliver such a pick, so this promise deserves cases of its own.

The loop already hands `c.reviewers` to `selectChangyong` and follows the request, so table rows suit this better than a separate test repeating the same steps. However, the `deptflow` expectation is the join of `c.reviewers`, which assumes that every pick is kept. For a supervisor who picks 单位主管 and then 复核员, it would demand "单位主管,复核员", although the form should file an empty string. I therefore derive `held` from `supervisor`: an empty list for the supervisor's own form, and `c.reviewers` otherwise. The `deptflow` check then compares against `held`. For a case without the waiver, `held` equals the pick, so its expected value stays as it is.

Two late picks are worth having because they would fail differently. If a pick ending in 复核员 were kept, the rule on the last reviewer should stop the send, and no confirmation would open. A pick ending in 单位主管 would satisfy that rule even if it were kept, so only the field and `deptflow` checks can expose it. Both rows expect no toast and the `/notes2/notescreatedwzgQJ` path.

I also check `reviewersText()` and `lastfuhe()` right after the pick, before anything is sent. A kept name is then reported where it enters the form, and the cases that end at a toast get the same check on what they hold. For the pick 单位主管, 复核员, both values must be empty under the waiver. The comment on `deptflow` has to speak of the reviewers the form holds, since a pick no longer implies that something is filed.

@@ -142,6 +142,12 @@
     const Case cases[] = {
         {"last reviewer is the supervisor", "王主管/经理", "张三", {"赵六", "王主管"}, {}, "/notes2/notescreateQJ"},
         {"no reviewer, applicant is the supervisor", "/王主管", "王主管", {}, {}, "/notes2/notescreatedwzgQJ"},
+        // A pick that comes back once the row is hidden changes nothing. Kept, the first would fail the
+        // rule on the last reviewer; the second would pass it and be filed in deptflow.
+        {"late pick not ending in the supervisor", "单位主管/经理", "单位主管", {"单位主管", "复核员"}, {},
+         "/notes2/notescreatedwzgQJ"},
+        {"late pick ending in the supervisor", "单位主管/经理", "单位主管", {"复核员", "单位主管"}, {},
+         "/notes2/notescreatedwzgQJ"},
         {"no reviewer, applicant is not", "王主管", "张三", {}, QStringLiteral("请挑选复核人员"), nullptr},
         {"user name only part of the supervisor's", "王主管", "主管", {"王主管"}, {}, "/notes2/notescreateQJ"},
         {"part of it and no reviewer", "王主管", "主管", {}, QStringLiteral("请挑选复核人员"), nullptr},
@@ -167,6 +173,10 @@
         fillOneLineLeave();
         if (!c.reviewers.isEmpty())
             form->selectChangyong(c.reviewers);
+        // The supervisor's own form holds no reviewers, whatever the pick named.
+        const QStringList held = supervisor ? QStringList() : c.reviewers;
+        EXPECT_EQ(form->reviewersText(), held.join(QLatin1Char(',')));
+        EXPECT_EQ(form->lastfuhe(), held.isEmpty() ? QString() : held.last());
         ui::Toast::clearRecord();
         form->cundangsongqian();
         if (!c.toast.isEmpty()) {
@@ -177,10 +187,10 @@
         ASSERT_TRUE(probes::tapAlertAction(QStringLiteral("确定")));
         ASSERT_TRUE(waitForRequest(c.path, 1));
         EXPECT_EQ(countTo("/notes2/notescreateQJ") + countTo("/notes2/notescreatedwzgQJ"), 1);
-        // deptflow carries the reviewers joined by commas in the order they were picked, or an
-        // empty string when none were picked.
+        // deptflow carries the reviewers the form holds, joined by commas in the order they were
+        // picked, or an empty string when it holds none.
         EXPECT_EQ(server.requestsTo(path(c.path)).front().json().value("deptflow", "?"),
-                  c.reviewers.join(QLatin1Char(',')).toStdString());
+                  held.join(QLatin1Char(',')).toStdString());
         ASSERT_TRUE(waitForAlert(QStringLiteral("请假单开立成功")));
         // Dismissing the success alert and flushing leaves a clean state for the next case's
         // openForm.
